The backtest ending tests leave the failing ends thinly covered. The case table for a throwing observer has a finished run and a failed fetch, but no run that fails because its history is too short to replay. No test has the broker answer an outstanding placement just as a failing run ends and an observer throws. That answer is a live position, so losing it or holding it twice matters. Cover both situations. Also make the rebuild-failure test check the coordinator's current running count, as the neighbouring tests do, not only the published one.

The test about the running count drives a new card through each row of a table of cases. Each case picks an observer and uses two booleans, `fetchFails` and `chartFails`, to say how the run goes. With those booleans a run can finish, fail at its fetch, or finish after a chart view threw. A run that gets its history and then cannot replay it has no row, although it is a separate way for a run to end.

That third kind of end does appear in the rebuild test, which cuts the history to `BotStarter::kBacktestWarmup` candles. There, however, the exception comes from the broker's working bracket keys and not from an observer. So nothing pins down what happens when the card's running flag falls after a failed replay and a view of that flag throws.

The second gap concerns the broker. `BotStarter::settleOutsideReplay` is documented to hold an answer back while a backtest is under way, until the card's live trade managers are back. That promise matters at a failing end just as much as at a successful one. If the answer were lost there, the card would have a live bracket at the broker that no trade manager watches, and its entry claim would stay taken.

I want the three ends to have names instead of adding a third boolean. With `fetchFails`, `chartFails` and something like `tooFewCandles`, a row could ask for a failed fetch and a short history at once, which means nothing. A `RunEnd` enum with `finished`, `failedFetch` and `failedReplay` rules that out. `chartFails` stays a separate flag, because it describes a view and not the end of the run.

The setup for each end then belongs in one fixture function, `serveHistoryFor`. It always starts from `generatedHistory(1, 15)`, shortens that history for `failedReplay`, clears the failure, and sets "history unavailable" again only for `failedFetch`. Because it sets both the history and the failure every time, no case inherits anything from the one before. That matters in the count test, where each round ends by running the same card again to a normal finish. Today that step only resets the failure, which would not be enough after a shortened history.

Take the existing row "running flag, failed fetch". Today it carries `true, false`, the loop sets the failure, and after the checks `history->failure.reset()` makes the next run possible. With the enum it carries `RunEnd::failedFetch, false`, the helper sets the same error text, and `serveHistoryFor(RunEnd::finished)` clears it again. The run therefore sees the same inputs as before. The new row "running flag, failed replay" gets 42 candles, since `kBacktestWarmup` is 42, and the full month comes back before its second run.

The checks for an ended run are spelled out in several tests, and they do not agree. The count and start tests look at both `runningCardCount` and `runningCardCountNow()`, while the rebuild test looks only at the published count. If the published figure reached 0 while the coordinator's current count stayed up, the rebuild test would miss it. A shared `expectRunEnded` checks the card's flag, `backtestInFlight()`, both counts and `keptBusy()`, so these three tests ask the same questions.

I leave `activity.held()` out of that shared check and keep it in the count test, where it stands now. It is about the fake process activity and not the card. The rebuild test also makes its checks right after the exception, before it runs the main queue again, and I would rather not assume when that hold is given back at that point. No existing check gets weaker, and the rebuild test gains one.

For the broker answer I add a separate test with two rows, a failed fetch and a failed replay. Each round holds the broker's completions, places a long bracket through the card's first trade manager and confirms that `pendingLiveEntries()` is 1. An observer of `isBacktestRunning` then waits for the flag to fall, delivers the one held answer and throws. I trigger on the flag and not on the progress text, because the flag falls at every end, while the wording of the failure line would tie the test to text it is not about.

The observer records that it has seen the end before it delivers anything, and it returns early if it is called again. I have not checked whether the ending publishes the flag a second time after an exception. If it did, an unguarded observer would deliver an empty queue and fail the count of one answer, which would be a fault of the test and not of the card.

As an example, the first round uses parent id 1301, so the bracket key is "parent_1301_tp_1302_sl_1303". After the exception has come out of `pumpUntil` and the remaining work has run, I expect the stored list to hold exactly that key, the card to hold it once, and `pendingLiveEntries()` to be 0. No trade manager may still be in backtest mode, because one that is would not store what it records. The second round uses 1401 and its own card, so neither stored keys nor claims carry over.

One look after the run is not enough, because an answer could land in a trade manager and still be missing from the store, or the other way round. So the test rebuilds the trade managers with `reloadTradeManagers()` and counts holders again. Then it serves a good history, lets the card replay to its end and counts a third time. That also shows that the failed run leaves the card usable.

The completion in this test only checks that it gets no summary. `runCardBacktest` documents that a failure passes none, so this confirms that the shortened history really ends as a failure and not as a very small replay. It captures nothing, so it would be harmless if it were called after the round's local variables are gone.

Everything stays within the test program, and no production behaviour changes. The risk is that one of the new expectations rests on a path I have only inferred, namely that a short history ends through the same guarded ending as a failed fetch. The rebuild test already expects such a run to release the count and free the card after an exception, so that is probably right. If it is wrong, the failing row is exactly what these tests should report.

@@ -38,6 +38,27 @@
 
   static bool keptBusy() {
     return processActivityReasons().contains(BacktestRunAllCoordinator::kProcessActivityReason);
+  }
+
+  // How a run ends: replayed to its last candle, without a history, or with too few candles.
+  enum class RunEnd { finished, failedFetch, failedReplay };
+
+  // Sets what the history source answers from now on, so that a run ends as `end` says.
+  void serveHistoryFor(RunEnd end) {
+    history->history = generatedHistory(1, 15);
+    if (end == RunEnd::failedReplay) history->history.resize(BotStarter::kBacktestWarmup);
+    history->failure.reset();
+    if (end == RunEnd::failedFetch) history->failure = CandleFetchError{"history unavailable", std::nullopt};
+  }
+
+  // The card is free and, no other card running, the count is released and the process not kept busy.
+  static void expectRunEnded(BotStarter& card) {
+    auto& coordinator = BacktestRunAllCoordinator::shared();
+    EXPECT_FALSE(card.isBacktestRunning.get());
+    EXPECT_FALSE(card.backtestInFlight());
+    EXPECT_EQ(coordinator.runningCardCount.get(), 0);
+    EXPECT_EQ(coordinator.runningCardCountNow(), 0);
+    EXPECT_FALSE(keptBusy());
   }
 
   // Made first: it installs itself as the compounding source when made.
@@ -92,8 +113,59 @@
   }
 }
 
+// A placement is out when the card's backtest starts, and the run fails, at its fetch or for want
+// of candles. The broker answers as the card's running flag falls, and the flag's observer then
+// throws. The answer still goes into the card's live trade manager: stored, held once, the claim
+// given back, and held once after a rebuild and after the card's next run.
+TEST_F(BacktestEndingTest, AnAnswerArrivingAsAFailedEndThrowsIsStoredAndHeldOnce) {
+  struct Case {
+    const char* name;
+    RunEnd end;
+  };
+  const Case cases[] = {{"failed fetch", RunEnd::failedFetch}, {"failed replay", RunEnd::failedReplay}};
+  int64_t parent = 1301;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveHistoryFor(c.end);
+    BotStarter& runCard = card("FAIL" + std::to_string(parent), "15m");
+    const std::string openLongsKey = runCard.tradeManagers[0]->openLongsKey;
+    const std::string key = makeBracketKey(parent, parent + 1, parent + 2);
+    broker->holdCompletions(true);
+    placeLong(*runCard.tradeManagers[0], candle, parent);
+    ASSERT_EQ(runCard.pendingLiveEntries(), 1);
+
+    bool sawEnd = false;
+    Subscription view = runCard.isBacktestRunning.subscribe([&](bool running) {
+      if (running || sawEnd) return;
+      sawEnd = true;
+      broker->holdCompletions(false);
+      EXPECT_EQ(broker->deliverPending(), 1u);
+      throw std::runtime_error("flag view failed");
+    });
+    runCard.runCardBacktest(1, [](std::optional<BacktestSummary> summary) { EXPECT_FALSE(summary); });
+    EXPECT_THROW(testMainQueue().pumpUntil([&] { return sawEnd; }, 120), std::runtime_error);
+    view.reset();
+    testMainQueue().runDue();
+
+    ASSERT_TRUE(sawEnd);
+    expectRunEnded(runCard);
+    EXPECT_EQ(runCard.pendingLiveEntries(), 0);
+    EXPECT_EQ(stored(openLongsKey), std::vector<std::string>{key});
+    EXPECT_EQ(holders(runCard, key), 1);
+    for (const auto& manager : runCard.tradeManagers) EXPECT_FALSE(manager->isBacktestMode);
+    runCard.reloadTradeManagers();
+    EXPECT_EQ(holders(runCard, key), 1) << "after a rebuild";
+
+    serveHistoryFor(RunEnd::finished);
+    const auto next = runToEnd(runCard, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(holders(runCard, key), 1) << "after the next run";
+    parent += 100;
+  }
+}
+
 // An observer that throws as the run ends — of the card's running flag, at a finished run or at a
-// failed fetch, also after a view of the chart failed earlier in the last step, or of the
+// failed fetch or replay, also after a view of the chart failed earlier in the last step, or of the
 // running-card count — still leaves the count at 0: the settings sheet, which reads the count,
 // unlocks, the process is no longer kept busy, and the card's next run replays to its end.
 TEST_F(BacktestEndingTest, TheRunningCountIsReleasedWhateverAnObserverDoes) {
@@ -101,19 +173,20 @@
   struct Case {
     const char* name;
     Observer observer;
-    bool fetchFails;
+    RunEnd end;
     bool chartFails;
   };
-  const Case cases[] = {{"running flag, finished run", Observer::runningFlag, false, false},
-                        {"running flag, failed fetch", Observer::runningFlag, true, false},
-                        {"running flag, after the chart failed", Observer::runningFlag, false, true},
-                        {"running count, finished run", Observer::runningCount, false, false}};
+  const Case cases[] = {
+      {"running flag, finished run", Observer::runningFlag, RunEnd::finished, false},
+      {"running flag, failed fetch", Observer::runningFlag, RunEnd::failedFetch, false},
+      {"running flag, failed replay", Observer::runningFlag, RunEnd::failedReplay, false},
+      {"running flag, after the chart failed", Observer::runningFlag, RunEnd::finished, true},
+      {"running count, finished run", Observer::runningCount, RunEnd::finished, false}};
   auto& coordinator = BacktestRunAllCoordinator::shared();
-  history->history = generatedHistory(1, 15);
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fetchFails) history->failure = CandleFetchError{"history unavailable", std::nullopt};
+    serveHistoryFor(c.end);
     BotStarter& runCard = card("CNT" + std::to_string(round++), "15m");
     const auto throwWhenStopped = [](const auto& value) {
       if (!value) throw std::runtime_error("view failed");
@@ -134,14 +207,10 @@
     chart.reset();
     testMainQueue().runDue();
 
-    EXPECT_EQ(coordinator.runningCardCount.get(), 0);
-    EXPECT_EQ(coordinator.runningCardCountNow(), 0);
-    EXPECT_FALSE(keptBusy());
+    expectRunEnded(runCard);
     EXPECT_EQ(activity.held(), 0);
-    EXPECT_FALSE(runCard.isBacktestRunning.get());
-    EXPECT_FALSE(runCard.backtestInFlight());
-
-    history->failure.reset();
+
+    serveHistoryFor(RunEnd::finished);
     const auto next = runToEnd(runCard, 1);
     ASSERT_TRUE(next);
     EXPECT_EQ(runCard.backtestProgress.get(), "Done");
@@ -228,11 +297,7 @@
     testMainQueue().runDue();
 
     EXPECT_TRUE(answered);
-    EXPECT_EQ(coordinator.runningCardCount.get(), 0);
-    EXPECT_EQ(coordinator.runningCardCountNow(), 0);
-    EXPECT_FALSE(keptBusy());
-    EXPECT_FALSE(runCard.isBacktestRunning.get());
-    EXPECT_FALSE(runCard.backtestInFlight());
+    expectRunEnded(runCard);
     EXPECT_EQ(runCard.pendingLiveEntries(), 0);
     EXPECT_EQ(stored(openLongsKey), std::vector<std::string>{key});
     EXPECT_EQ(holders(runCard, key), 1);
@@ -351,23 +416,18 @@
 // throws (the broker's working brackets cannot be read). The run still ends — the count released,
 // the card free — and the card's live state comes back once the broker answers again.
 TEST_F(BacktestEndingTest, AFailedReplayWhoseRebuildThrowsStillEndsTheRun) {
-  auto& coordinator = BacktestRunAllCoordinator::shared();
-  history->history = generatedHistory(1, 15);
-  history->history.resize(BotStarter::kBacktestWarmup);
+  serveHistoryFor(RunEnd::failedReplay);
   BotStarter& runCard = card("RBLD", "15m");
   bool answered = false;
   runCard.runCardBacktest(1, [&](std::optional<BacktestSummary>) { answered = true; });
   broker->failWorkingBracketKeys(true);  // after the dispatch's rebuild, before the run's end
   EXPECT_THROW(testMainQueue().pumpUntil([&] { return answered; }, 120), std::runtime_error);
-  EXPECT_EQ(coordinator.runningCardCount.get(), 0);
-  EXPECT_FALSE(keptBusy());
-  EXPECT_FALSE(runCard.isBacktestRunning.get());
-  EXPECT_FALSE(runCard.backtestInFlight());
+  expectRunEnded(runCard);
 
   broker->failWorkingBracketKeys(false);
   testMainQueue().runDue();
   for (const auto& manager : runCard.tradeManagers) EXPECT_FALSE(manager->isBacktestMode);
-  history->history = generatedHistory(1, 15);
+  serveHistoryFor(RunEnd::finished);
   const auto next = runToEnd(runCard, 1);
   ASSERT_TRUE(next);
   EXPECT_EQ(runCard.backtestProgress.get(), "Done");
